When a length limit is given, `ElevationAt` can answer differently for the same point depending on the queries before it. A point on an edge between two triangles belongs to both, yet the limit is tested on only one of them, so the point may read as none although the other triangle is within the limit. Such a point should have an elevation whenever either triangle passes. A survey point on the hull should likewise read its own elevation whichever face it is found through. This matters because grid nodes can fall exactly on edges.

`ElevationAt` keeps the last face it found in `Hint` and starts the next search there. That is good for speed, but a point lying exactly on an edge between two triangles belongs to both of them, and the search hands back only one. Which one it hands back can depend on where the walk started, and therefore on the previous query.

Without a limit this hardly matters, because linear interpolation gives the same value from both sides of the edge, apart from rounding. With `maxEdge` above 0 it does matter. The present loop compares the three squared edge lengths of the located face with the squared limit and returns `std::nullopt` as soon as one exceeds it. It never considers the triangle across the edge. Two surfaces built from the same points can then disagree about whether a point has an elevation at all.

Take survey points at (0,0) with elevation 1, (10,0) with elevation 3, (5,8) and (5,-60). The edge from (0,0) to (10,0) separates a small triangle from a long one. With `maxEdge` 20 the squared limit is 400. The small triangle has squared edges 100, 89 and 89, and the long one has 100, 3625 and 3625. A linear query at (5,0) gives 2 today if the small triangle is the located face, and none if the long one is. Under the new lines it gives 2 in both cases, because a failing face on an edge is followed by a test of its neighbour.

I read the limit as a rule about which triangles may be used, so a point on the boundary of a usable triangle should be readable. The opposite rule, requiring both triangles to pass, would also be independent of the search, but it would remove elevations along the whole border of a well-surveyed area. Resetting `Hint` before each query would not settle which triangle is right either, and it would give up the short walks that the hint exists for.

The located face keeps priority: the neighbour is tried only when the located face fails the limit. Any query that gets a number today through a correct face therefore still reads from that same face, and exact comparisons in tests are not disturbed by different rounding. The change in outcome for edge points is from none to an elevation, not from one elevation to another. The import code passes its own `MaxEdge` option through to this method, so it gains those elevations where its points fall on such an edge.

To look across the edge I need `index`, which for an edge names the side of the face on which the point lies. The hull branch complicates this. When the located face is infinite, the code moves `face` to the finite neighbour but leaves `index` as it was, so the number still counts positions in the infinite face. The same mismatch affects a vertex: `face->vertex(index)` is read after the move, and the same position in another face can be a different survey point. I have not established how often the library reports a vertex through an infinite face, but the code plainly provides for it.

I therefore translate `index` when the face changes. For a vertex it becomes the position of that same vertex in the finite face, which exists there because the finite face shares both finite vertices of the infinite one. For an edge it becomes the side facing the infinite face that was left. After that branch, `face` and `index` always agree, and both the vertex reading and the look across the edge can rely on them.

A few cases must stay none. On a hull edge the neighbour is infinite and has no ground to read, so the code has to check for that before measuring it. If the shared edge is itself too long, both triangles contain it and both fail: with `maxEdge` 8 in the example, the squared limit is 64 and the edge's 100 exceeds it on either side. A point strictly inside the long triangle, such as (5,-20) with `maxEdge` 20, has no second triangle and still gives none.

Since the limit is now tested on up to two faces, the loop belongs in a small helper next to `SquaredLength`. It treats any `maxEdge` that is not above 0 as no limit, which is what the present condition does. `Hint` can stay on the face that was located. The neighbour is one step away, so the next search loses next to nothing. The comment on `Hint` should say that it must not decide whether a point has an elevation, and the opening comment should state the rule for edges.

A test should use the four points above and query (5,0) with `maxEdge` 20, once after a query at (5,4) and once after one at (5,-20), expecting 2 from the linear method both times. It should also expect none at (5,-20), at the hull-edge midpoint (2.5,-30), and at (5,0) with `maxEdge` 8. Reading each hull vertex after different earlier queries would pin down the translated `index`.

@@ -1,8 +1,10 @@
 /*
  * Holds a Delaunay triangulation of local points whose vertices carry elevations, and answers the
  * elevation at a local point. It gives none outside the hull or over a triangle with an edge
- * beyond a length limit. Otherwise it uses natural-neighbour interpolation when asked and when
- * that succeeds, else linear interpolation on the containing triangle. The last face found is kept
+ * beyond a length limit. A point on an edge between two triangles is over both, so it has an
+ * elevation when either of them is within the limit, whichever one the search comes to. Where
+ * there is an elevation, it uses natural-neighbour interpolation when asked and when that
+ * succeeds, else linear interpolation on the containing triangle. The last face found is kept
  * as the starting point of the next locate, so queries at nearby points in order, as node sampling
  * makes them, begin their walk close to the answer.
  */
@@ -31,6 +33,21 @@
     return dx * dx + dy * dy;
 }
 
+// Whether every edge of a finite face is at most maxEdge long. A maxEdge that is not above 0 sets
+// no limit. Example: maxEdge 50 gives a squared limit of 2500, so a triangle with an edge of 60
+// (3600) is beyond it.
+bool WithinLimit(TDelaunay::Face_handle face, double maxEdge)
+{
+    if (!(maxEdge > 0))
+        return true;
+    const double limit = maxEdge * maxEdge;
+    for (int k = 0; k < 3; ++k) {
+        if (SquaredLength(face->vertex(k)->point(), face->vertex((k + 1) % 3)->point()) > limit)
+            return false;
+    }
+    return true;
+}
+
 // Linear on the triangle: the barycentric weights of the point, worked out in doubles
 // on coordinates near the origin.
 double Linear(TDelaunay::Face_handle face, const TPoint& p)
@@ -56,7 +73,8 @@
 struct TSurveySurface::TImpl {
     TDelaunay Triangulation;
     // Mutable so that the const ElevationAt can update it. Each query writes it, so even const
-    // calls change the surface's state.
+    // calls change the surface's state. It is only where a search starts: it must not decide
+    // whether a point has an elevation.
     mutable TDelaunay::Face_handle Hint;
 };
 
@@ -113,21 +131,30 @@
     if (type == TDelaunay::OUTSIDE_CONVEX_HULL || type == TDelaunay::OUTSIDE_AFFINE_HULL)
         return std::nullopt;
     if (t.is_infinite(face)) {
-        // On the hull: an edge or vertex of an infinite face; read it on the finite side.
-        face = face->neighbor(face->index(t.infinite_vertex()));
+        // On the hull: an edge or vertex of an infinite face; read it on the finite side. The
+        // index counts in the infinite face, so it is translated to the finite one: the same
+        // vertex, or the side that faces the infinite face.
+        const TDelaunay::Face_handle outside = face;
+        face = outside->neighbor(outside->index(t.infinite_vertex()));
+        if (type == TDelaunay::VERTEX)
+            index = face->index(outside->vertex(index));
+        else
+            index = face->index(outside);
     }
     // The finite face becomes the starting point of the next locate.
     Impl->Hint = face;
     if (type == TDelaunay::VERTEX)
         return face->vertex(index)->info();
-    // Points found at a vertex have already returned above and skip this test. Example: maxEdge 50
-    // gives a limit of 2500, so a triangle with an edge of 60 (3600) reads as none.
-    if (maxEdge > 0) {
-        const double limit = maxEdge * maxEdge;
-        for (int k = 0; k < 3; ++k) {
-            if (SquaredLength(face->vertex(k)->point(), face->vertex((k + 1) % 3)->point()) > limit)
-                return std::nullopt;
-        }
+    // Points found at a vertex have already returned above and skip this test.
+    if (!WithinLimit(face, maxEdge)) {
+        // A point inside the triangle has no other to be read on.
+        if (type != TDelaunay::EDGE)
+            return std::nullopt;
+        // A point on an edge is also over the triangle across it, unless the edge is the hull's.
+        const TDelaunay::Face_handle across = face->neighbor(index);
+        if (t.is_infinite(across) || !WithinLimit(across, maxEdge))
+            return std::nullopt;
+        face = across;
     }
     if (method == TInterpolationMethod::NaturalNeighbour) {
         using TCoordinate = std::pair<TDelaunay::Vertex_handle, double>;
